In the community page's content, the code that chooses between the empty view and the channel list also builds both, and each path puts its own result into the layout. Separate choosing from building, so the replacement step exists once. What users see must not change.

After `delete shown_`, the present code branches on `logic_.state().showEmpty`. The true branch makes an `EmptyStateView`, stores it in `shown_`, adds it to `body_` and returns early. Otherwise the code goes on to build the list widget, wraps it with `contentScrollArea`, and then repeats the same two steps: store in `shown_`, add to `body_`. The two paths differ only in which widget they make, yet each one has to remember to install it. If a path forgot to set `shown_`, its view would not be deleted on the next update, and the early return makes that pairing easy to miss.

I want the choice to be a single expression, with one assignment to `shown_` and one `addWidget` after it. The construction moves into two private members, `emptyView()` and `channelList()`, which both return a `QWidget *`, so they fit in one conditional expression. I could keep the `if`/`else` and only move `addWidget` below it, but then the long list construction would still sit inside the choice. Members suit this better than free functions, because both builders pass `this` as a parent.

The order matters: the old view must still be deleted before the new one is made, so `delete shown_` stays ahead of the choice. The parents, the `communityList` object name and the stretch at the end of the column also stay as they are. `shown_` has to accept a plain `QWidget *`, which is probably its declared kind already, since it takes both widget types today.

With `showEmpty` true, the present code installs one `EmptyStateView` and returns; the new code gets the same view from `emptyView()` and installs it once. With `showEmpty` false and an empty list, both give the scroll area with the banner alone. A test could switch `showEmpty` from false to true, send the list update, and check that `communityList` is gone and exactly one `EmptyStateView` is present.

@@ -143,12 +143,18 @@
         delete shown_;
         // Before the first load ends showEmpty is false and the list is empty, so the banner
         // stands alone.
-        if (logic_.state().showEmpty) {
-            shown_ = new EmptyStateView(OVImgUtils::svgImgName(QStringLiteral("empty.svg")), S::current().no_network_tips(),
-                                        this);
-            body_->addWidget(shown_);
-            return;
-        }
+        shown_ = logic_.state().showEmpty ? emptyView() : channelList();
+        body_->addWidget(shown_);
+    }
+
+    // Stands in for the list while the controller's state asks for the empty view.
+    QWidget *emptyView() {
+        return new EmptyStateView(OVImgUtils::svgImgName(QStringLiteral("empty.svg")), S::current().no_network_tips(),
+                                  this);
+    }
+
+    // The banner and one row per channel, in a scroll area.
+    QWidget *channelList() {
         auto *list = new QWidget;
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(du(16), du(8), du(16), du(16));
@@ -160,8 +166,7 @@
         column->addStretch(1);
         auto *scroll = contentScrollArea(list, this);
         scroll->setObjectName(QStringLiteral("communityList"));
-        shown_ = scroll;
-        body_->addWidget(shown_);
+        return scroll;
     }
 
     CommunityPageLogic &logic_;
